Let people annotate the serial settings file by hand. Today a remark after a value, as in `BaudRate=38400 ; old modem`, is taken as part of the value, so the setting is misread or ignored, and the next save wipes the remark out.

A semicolon with a blank before it should start a comment after any stored value except the port name, which stays free text. Restoring should ignore the comment, and saving should keep it behind the new value. It may be lost only if the new value is empty or the text reaches the INI length limit. Files without such comments must behave as before.

Section is the only route between the settings and the INI file here. Its Read returns exactly what FIni.ReadString gives, and its Write passes the value straight to FIni.WriteString. Neither has any notion of a remark behind a value, so whatever follows the equals sign counts as the value.

That goes wrong quietly. ReadBool takes any text other than "yes" as false, so a stored "yes ; needed by the scale" switches the option off, which is the opposite of what the line says. ReadInt falls back to its default on malformed text, so "4096 ; bulk transfers" leaves the current number in force without a word. The enumeration texts go through converters such as TextToBaudRate, which probably do not recognise a text with a remark in it either.

Saving has its own half of the problem. Write replaces the stored text of the key with the new value alone, so a remark would vanish at the first save even if reading tolerated it. The main program restores this file and also saves it, so a comment that only survives reading would be of little use. Both directions have to change together.

The natural place is Section, because every setting in both functions passes through it. If Read drops the comment, then ReadInt, ReadBool, ReadChar and all the enumeration reads get the bare value without further work. Stripping in each converter would repeat the rule many times. Teaching TIniFile about comments would change a general class whose other users may well store semicolons on purpose.

The rule for where a comment starts needs care, because settings hold single characters too. I take the first semicolon that has a space or a tab directly before it. A semicolon at the very start of the text is never a comment, so an event character stored as ";" stays itself, and "; ; separator" splits into the value ";" and a comment. A semicolon that touches the value, as in "a;b", stays part of it. I leave "#" alone, since character settings may well use it in their text form.

TIniFile removes blanks around a value before returning it. A line with nothing but a remark after the equals sign therefore arrives with the semicolon in first position, and by this rule it is still a value. That is what happens today as well, and I prefer it to guessing between a missing value and a real semicolon character.

The port name is the one exception. It is free text that SetPort receives as it stands, and a device path could in principle contain a blank followed by a semicolon. Cutting it would mean that a saved name does not come back as it was saved. So Port gets its own pair of methods, ReadWhole and WriteWhole, which do what Read and Write do now, and the remaining keys keep their present calls.

For saving, the split keeps the blanks before the semicolon with the comment, so that value and comment joined give the stored text again. Write reads the old text with an empty default, takes its comment and puts it behind the new value. With "38400   ; old modem" stored and a new value of "115200", the present Write leaves "115200", whereas the new one leaves "115200   ; old modem". The remark may then describe an outdated value, but it belongs to the key, and discarding a user's words is worse.

Some results must not be written. WriteString throws std::invalid_argument for a value that would not read back as itself. If the new value is empty, the comment's leading blank would come first in the text, and that blank would be stripped on reading. SaveSettings turns any exception into EComPort(16), so one remark could make a whole save fail. For an empty value I therefore write the plain value and let the comment go.

Length is the other such case. ReadString cuts what it returns at MaxValueLength, which is 2047. If the stored text comes back with that length, its comment may have been cut, possibly just after a blank, and I do not want to write back a damaged remark that may also be refused. The comment is dropped then, and likewise when the new value and the comment together exceed 2047 characters. The setting itself is saved in both cases.

The extra read in Write costs little. SaveSettings opens the TIniFile in Batched mode, which reads the file once at the first access and serves later reads from memory. In WriteThrough mode each Write would look at the file once more, which is correct, only slower. An unreadable file makes ReadString return the empty default, and WriteString still raises its error as before.

Nothing changes for a file without such comments. The split returns the whole text as the value and an empty comment, so Read returns what ReadString gave and Write passes the same value on. For a missing key, Read splits the default text instead. Those defaults are the program's own text forms, which should contain no blank followed by a semicolon, and the character ";" alone is safe because of the first-position rule. On the reading side "yes ; needed by the scale" now reaches TextToYesNo as "yes" and gives true.

The comment at ReadBool has to be corrected, since it speaks of any stored text other than "yes", and the text may now carry a remark. The description at the top of the file should state the comment rule, because that is where someone looks for what the file may contain. The remark in SaveSettings about reading the file once deserves a word on why Write reads at all.

Tests should restore a file with comments behind a number, a yes/no value, an enumeration and a character, and compare the port with one restored from the same file without comments. A second test should change a setting, save, and check that the new value is followed by the old comment with its blanks. Others should cover a port name containing " ;" that survives a save and restore unchanged, a semicolon character with a comment behind it, and a comment near 2047 characters, where the save must succeed and the value must read back.

@@ -1,4 +1,12 @@
 // Storing and restoring the port's settings in a profile (INI) file.
+//
+// Whoever edits the file by hand may put a comment after a value:
+//
+//     BaudRate=38400   ; the old modem
+//
+// The comment starts at the first semicolon that has a blank before it. Restoring ignores it, and
+// saving keeps it behind the new value. The port name is the exception: it is free text, in which
+// a semicolon may be part of the name, so it is always read and written whole.
 #include "CPort.h"
 
 #include "platform/IniFile.h"
@@ -58,6 +66,41 @@
     return true;
 }
 
+// The text stored for a key, taken apart. Comment includes the blanks before its semicolon, so
+// Value + Comment is the stored text again. It is empty when there is no comment.
+struct StoredText {
+    std::string Value;
+    std::string Comment;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits at the first semicolon that follows a blank: "9600  ; slow" gives "9600" and "  ; slow".
+// A semicolon that touches the value ("a;b") belongs to the value.
+StoredText SplitComment(const std::string& text) {
+    // Starts at 1, so a leading semicolon is always a value. The character settings need this:
+    // ";" is the semicolon itself, and "; ; separator" is the same character with a comment.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ';' || !IsBlank(text[i - 1])) continue;
+        std::size_t end = i;
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+        return {text.substr(0, end), text.substr(end)};
+    }
+    return {text, std::string()};
+}
+
+// Gives value followed by the comment of the text stored so far. Where the result could not be
+// read back as written, it gives value alone: losing a comment is better than a refused save.
+std::string WithComment(const std::string& value, const std::string& stored) {
+    constexpr std::size_t limit = platform::TIniFile::MaxValueLength;
+    // Behind an empty value the comment itself would be read as the value.
+    if (value.empty()) return value;
+    // A stored text of this length may have been cut on reading, and its comment with it.
+    if (stored.size() >= limit) return value;
+    std::string text = value + SplitComment(stored).Comment;
+    return text.size() <= limit ? text : value;
+}
+
 // Reads and writes one section with the text forms of the settings.
 class Section {
 public:
@@ -65,19 +108,34 @@
     // the one section named at construction.
     Section(platform::TIniFile& ini, std::string name) : FIni(ini), FName(std::move(name)) {}
 
-    void Write(const char* key, const std::string& value) { FIni.WriteString(FName, key, value); }
+    // Replaces everything stored for the key, for free text in which a semicolon means nothing
+    // special.
+    void WriteWhole(const char* key, const std::string& value) { FIni.WriteString(FName, key, value); }
+    // Replaces the value and keeps the comment that the key already has in the file.
+    void Write(const char* key, const std::string& value) {
+        WriteWhole(key, WithComment(value, ReadWhole(key, std::string())));
+    }
     // Writes decimal, so -1 is stored as "-1", which ParseIniInteger reads back unchanged.
     void WriteInt(const char* key, std::int32_t value) { Write(key, std::to_string(value)); }
 
-    std::string Read(const char* key, const std::string& def) { return FIni.ReadString(FName, key, def); }
+    // Gives everything stored for the key; the counterpart of WriteWhole.
+    std::string ReadWhole(const char* key, const std::string& def) {
+        return FIni.ReadString(FName, key, def);
+    }
+    // Gives the value without its comment. The typed reads below all go through here, so none of
+    // them has to know about comments.
+    std::string Read(const char* key, const std::string& def) {
+        return SplitComment(ReadWhole(key, def)).Value;
+    }
     // The default is passed as text too, so a missing key parses back to def. A malformed or
     // out-of-range value also yields def, because the ternary returns def on failure.
     std::int32_t ReadInt(const char* key, std::int32_t def) {
         std::int32_t v = def;
         return ParseIniInteger(Read(key, std::to_string(def)), v) ? v : def;
     }
-    // A missing key reads as the text of current and so keeps it. Any stored text other than "yes"
-    // in some case, such as "1" or "true", gives false.
+    // A missing key reads as the text of current and so keeps it. Any stored value other than
+    // "yes" in some case, such as "1" or "true", gives false. A comment after the value does not
+    // count: "yes ; needed" gives true.
     bool ReadBool(const char* key, bool current) { return TextToYesNo(Read(key, YesNoText(current))); }
     // A missing key keeps current. An empty stored value gives character 0, because TextToChar
     // returns 0 for empty text.
@@ -91,11 +149,13 @@
 } // namespace
 
 // Writes only the groups in FSavedGroups, all into the section named FName. A group left out keeps
-// whatever keys the file already held for it.
+// whatever keys the file already held for it. Comments after the values written here are kept, as
+// described at the top of this file.
 void TCustomComPort::WriteIniSettings(platform::TIniFile& IniFile) {
     Section s(IniFile, FName);
     if (FSavedGroups.Contains(sgBasic)) {
-        s.Write("Port", FPort);
+        // Whole, so that a name containing " ;" is stored and restored unchanged.
+        s.WriteWhole("Port", FPort);
         s.Write("BaudRate", BaudRateToText(FBaudRate));
         // The custom rate is stored only when the kind is brCustom, so a file for a standard rate
         // has no CustomBaudRate key.
@@ -145,7 +205,8 @@
     Section s(IniFile, FName);
     // A missing key reads as the current value's text, so it changes nothing.
     if (FSavedGroups.Contains(sgBasic)) {
-        SetPort(s.Read("Port", FPort));
+        // The name is taken whole, as WriteIniSettings stores it; it cannot carry a comment.
+        SetPort(s.ReadWhole("Port", FPort));
         SetBaudRate(TextToBaudRate(s.Read("BaudRate", BaudRateToText(FBaudRate))));
         // Tests FBaudRate after SetBaudRate. When that test succeeds, a missing or malformed key
         // gives 9600, not the custom rate the port already had.
@@ -218,7 +279,8 @@
         if (StoreType == ssRegistry) {
             WriteRegistrySettings(StoreTo);
         } else {
-            // The file is read once and written once, however many keys.
+            // The file is read once and written once, however many keys. Section::Write looks up
+            // the old text of each key for its comment, and this mode answers that from memory.
             platform::TIniFile ini(StoreTo, platform::TIniFile::Mode::Batched);
             // The flag defers the failure so that UpdateFile still runs before the error is
             // raised.
